The command benchmarks time activity changes, deleting everything and linking rows. They do not time creating an activity, alone or with relationships, replacing one relationship, changing and deleting many relationships at once, or deleting relationships. A slowdown in those commands would go unnoticed. Time them too, and give the bytes allocated per perform and per undo.

The bytes are also uneven today: deleting everything reports only its last perform and nothing for its undo, and linking rows reports none. Both should give the average per perform and per undo. Existing benchmark and counter names stay.

The opening comment promises the undoable commands, but three headers the file includes declare more commands than it runs. From those headers I know of `ActivityCreateCommand`, `CreateRelatedActivityCommand`, `RelationshipManipCommand`, `BulkRelationshipManipCommand` and `RelationshipDeleteCommand`, and none of them has a benchmark here. The same comment says every run counts bytes, yet `BM_LinkThousandRows` sets only `rows`, `added` and `loops`. So there are two gaps to close: the missing commands and the uneven counting.

The counting is uneven because each benchmark does it by hand. `runChange` reads `countingnew::allocatedBytes` three times and divides two sums by the iterations. `BM_DeleteEverything` instead assigns `bytes` anew in each iteration, so its counter describes only the last perform, and its undo runs with the timer stopped and is not measured at all. Five more benchmarks written in that manner would mean five more copies of the same arithmetic.

I therefore put the counting in one small class, `CountedSteps`. Its `perform` and `undo` each run one command through the project and add the allocated bytes to their own sum, and `report` writes `bytes/perform` and `bytes/undo` as averages. A single function that does both halves would be shorter, but it would not fit two users. `BM_DeleteEverything` has to stop the timer between the halves, and `BM_LinkThousandRows` reads `command.getRelationships()` between them.

On top of that, `runCommand` takes a callable that makes a fresh command for each iteration, performs it and undoes it. `runChange` becomes a call to it, so the description, duration and milestone benchmarks keep their counters and their meaning. Building the command stays inside the timed loop but outside the counted bytes, exactly as `runChange` has it today. For a bulk command this means that copying the lists is part of the time, which is also how the link benchmark treats its `links`.

Take deleting everything over three iterations whose performs allocate, say, 900, 800 and 800 bytes. The present lines report `bytes/perform` as 800, since the last assignment wins, and give no figure for the undo. The new lines report 2500 / 3, about 833, and a `bytes/undo` beside it. The average is the better figure, because it is computed the same way as in the other benchmarks and can be compared with them.

`CountedSteps::perform` also clears `project.updates` first, as `runChange` does. The deletion and link benchmarks do not clear that vector today, so the recorded hints pile up across iterations, and the vector's occasional growth can land in the deletion's counted bytes. After the change the vector keeps its capacity and holds only the hints of the current iteration. The copies of the hints still count, as they do for the activity changes.

The relationship benchmarks need links they can safely edit. I could take relationships the generated network already has, but they may carry lags, and I only rely on the `RelationshipSpec` constructor with a type and two IDs that the link benchmark uses. Instead, `runOnChain` first adds its own FS chain with a `RelationshipCreateCommand` and takes the links back from `getRelationships()`. The header says these are in the form the schedule holds them, so they can serve as the old side of a replacement or as the links to delete.

The chain runs through tasks without successors, found by `tasksLeadingNowhere`. Each such task gains only the link to the next one, so no path can lead back and no link can repeat an existing one. Requiring `Activity::Task` should also keep the type rules from refusing SS, which I retype to. That matters for `RelationshipManipCommand`, because a replacement the rules forbid changes nothing, and the benchmark would then time a refusal.

For three tasks X, Y and Z, `chainOf` gives X to Y and Y to Z, and with SS the same two pairs again. The bulk benchmark then retypes the link at position 0 and deletes the one at position 1. Pairing old and new by position assumes that the create command keeps the order of the links when it drops none, which is probably so, as its header speaks only of leaving refused ones out. If the counts differ, or the chain is empty, `runOnChain` calls `SkipWithError` instead of measuring mismatched pairs.

The single replacement uses two tasks and therefore one link, at the three sizes. The bulk and delete benchmarks use up to 1,001 tasks at the same two sizes as `BM_LinkThousandRows`. The number of suitable tasks probably grows with the schedule, so these benchmarks report a `links` counter, without which the times at the two sizes could be misread.

For the created activity, `freshTask` makes a task of five units in the period of the middle activity, with an ID of its own. Five units avoids copying a zero duration from a milestone that happens to sit in the middle. Every iteration reuses the same ID and uuid. That works because the undo removes the activity before the next perform, and `ActivityCreateCommand` refuses an ID or uuid that the schedule still holds.

The related activity is placed between two tasks that lead nowhere: one precedes it and the other follows it. Neither link can close a loop, since the second task has no successors. If there are fewer than two such tasks, this benchmark also ends with `SkipWithError`, which is safer than indexing past the end of `tasks`. I make no claim in the comments about how these commands should scale; the `Complexity()` fit will say that.

`BM_LinkThousandRows` keeps its own choice of rows, because changing them would make its old figures useless for comparison. It only builds its links through `chainOf`, which yields the same FS pairs in the same order, and gains the two byte counters. Its `added` is still read between perform and undo. The opening comment has to change as well, since its list of what is counted would otherwise be wrong.

A benchmark has no assertions to speak of, so the checks are in its output. A short run should show all the new names without a skip error at each size, with nonzero byte counters. The description and duration benchmarks should report the same `bytes/perform` and `bytes/undo` as before. For the link benchmark, `rows`, `added` and `loops` should not move either.

@@ -1,8 +1,9 @@
 // The undoable commands on generated schedules of 1k, 10k and 100k activities
 // (generateComparedProject: "Current" on show), the views' updates recorded
-// as a headless view does. Every run also counts the bytes the commands
-// allocate: per perform and per undo of one activity change, per command
-// kept in a long history, and for deleting everything.
+// as a headless view does: an activity changed or created, everything
+// deleted, relationships added, retyped and deleted. These runs also count
+// the bytes the commands allocate, per perform and per undo; the run of a
+// long history counts them per command kept.
 //
 // One activity change (a description or a duration, and a task turned into a
 // Start Milestone with four neighbours) must cost the same at every size; a
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,25 +75,51 @@
   return command;
 }
 
-// Performs and undoes the change of one activity per iteration, counting the
-// bytes of each half.
+// Performs and undoes the commands of one benchmark, adding up the bytes
+// each half allocates.
+class CountedSteps {
+ public:
+  explicit CountedSteps(EditedSchedule& project) : project_(project) {}
+  void perform(editing::Command& command) {
+    project_.updates.clear();
+    const long long before = countingnew::allocatedBytes.load();
+    benchmark::DoNotOptimize(project_.edited.doCommand(command));
+    performBytes_ += countingnew::allocatedBytes.load() - before;
+  }
+  void undo(editing::Command& command) {
+    const long long before = countingnew::allocatedBytes.load();
+    benchmark::DoNotOptimize(project_.edited.undoCommand(command));
+    undoBytes_ += countingnew::allocatedBytes.load() - before;
+  }
+  // The average over the iterations, each of one perform and one undo.
+  void report(benchmark::State& state) const {
+    state.counters["bytes/perform"] = static_cast<double>(performBytes_) / static_cast<double>(state.iterations());
+    state.counters["bytes/undo"] = static_cast<double>(undoBytes_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  EditedSchedule& project_;
+  long long performBytes_ = 0;
+  long long undoBytes_ = 0;
+};
+
+// Performs and undoes a freshly made command per iteration.
+template <class MakeCommand>
+void runCommand(benchmark::State& state, EditedSchedule& project, const MakeCommand& makeCommand) {
+  CountedSteps steps(project);
+  for (auto _ : state) {
+    auto command = makeCommand();
+    steps.perform(*command);
+    steps.undo(*command);
+  }
+  steps.report(state);
+  state.SetComplexityN(state.range(0));
+}
+
+// Performs and undoes the change of one activity per iteration.
 void runChange(benchmark::State& state, EditedSchedule& project, Activity& activity,
                const std::function<void(Activity&)>& edit) {
-  long long performBytes = 0;
-  long long undoBytes = 0;
-  for (auto _ : state) {
-    auto command = changeOf(activity, edit);
-    project.updates.clear();
-    const long long before = countingnew::allocatedBytes.load();
-    benchmark::DoNotOptimize(project.edited.doCommand(*command));
-    const long long performed = countingnew::allocatedBytes.load();
-    benchmark::DoNotOptimize(project.edited.undoCommand(*command));
-    performBytes += performed - before;
-    undoBytes += countingnew::allocatedBytes.load() - performed;
-  }
-  state.counters["bytes/perform"] = static_cast<double>(performBytes) / static_cast<double>(state.iterations());
-  state.counters["bytes/undo"] = static_cast<double>(undoBytes) / static_cast<double>(state.iterations());
-  state.SetComplexityN(state.range(0));
+  runCommand(state, project, [&] { return changeOf(activity, edit); });
 }
 
 void BM_ChangeDescription(benchmark::State& state) {
@@ -130,6 +158,65 @@
   runChange(state, project, taskWithFourNeighbours(project), [](Activity& a) { a.setType(Activity::StartMilestone); });
 }
 BENCHMARK(BM_ChangeTaskToStartMilestone)->Apply(threeSizes)->Unit(benchmark::kMicrosecond)->Complexity();
+
+using Links = std::vector<editing::RelationshipSpec>;
+
+// The first tasks without successors, `wanted` at most: a chain through them
+// closes no loop and repeats no relationship.
+std::vector<Activity*> tasksLeadingNowhere(EditedSchedule& project, std::size_t wanted) {
+  std::vector<Activity*> all;
+  project.schedule().getActivities(all);
+  std::vector<Activity*> tasks;
+  for (Activity* a : all) {
+    if (tasks.size() == wanted) break;
+    if (a->getType() == Activity::Task && !a->hasSuccessors()) tasks.push_back(a);
+  }
+  return tasks;
+}
+
+// Links of one type from each of the rows to the next.
+Links chainOf(const std::vector<Activity*>& rows, schedule::Relationship::Type type) {
+  Links links;
+  for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+    links.emplace_back(type, rows[row]->getId(), rows[row + 1]->getId());
+  }
+  return links;
+}
+
+// A new task of five units in the period of the middle activity.
+Activity freshTask(EditedSchedule& project) {
+  const Activity& like = project.middle();
+  Activity fresh("BENCH-NEW", like.getBaseUnit());
+  fresh.setOriginalDuration({5, like.getBaseUnit()});
+  fresh.setCurrentPeriod(like.getCurrentPeriod());
+  return fresh;
+}
+
+void BM_CreateActivity(benchmark::State& state) {
+  EditedSchedule project(static_cast<std::int32_t>(state.range(0)));
+  const Activity fresh = freshTask(project);
+  runCommand(state, project, [&] {
+    return std::make_unique<editing::ActivityCreateCommand>(fresh, &project.edited, &project.messages);
+  });
+}
+BENCHMARK(BM_CreateActivity)->Apply(threeSizes)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A new activity between two existing ones, linked FS to both.
+void BM_CreateRelatedActivity(benchmark::State& state) {
+  EditedSchedule project(static_cast<std::int32_t>(state.range(0)));
+  Activity fresh = freshTask(project);
+  const std::vector<Activity*> tasks = tasksLeadingNowhere(project, 2);
+  if (tasks.size() < 2) {
+    state.SkipWithError("no two tasks to relate the new activity to");
+    return;
+  }
+  const Links links = chainOf({tasks[0], &fresh, tasks[1]}, schedule::Relationship::FS);
+  runCommand(state, project, [&] {
+    return std::make_unique<editing::CreateRelatedActivityCommand>(fresh, links, schedule::CodeAssignmentMap(),
+                                                                   &project.messages);
+  });
+}
+BENCHMARK(BM_CreateRelatedActivity)->Apply(threeSizes)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // 10,000 description changes kept in the history, then all undone, newest
 // first. The history's bytes are what the kept commands allocated.
@@ -174,19 +261,17 @@
 // Select all and delete, and its undo timed apart.
 void BM_DeleteEverything(benchmark::State& state) {
   EditedSchedule project(static_cast<std::int32_t>(state.range(0)));
-  double bytes = 0;
+  CountedSteps steps(project);
   for (auto _ : state) {
     state.PauseTiming();
     editing::ActivityDeleteCommand command(everything(project), &project.messages);
     state.ResumeTiming();
-    const long long before = countingnew::allocatedBytes.load();
-    project.edited.doCommand(command);
-    bytes = static_cast<double>(countingnew::allocatedBytes.load() - before);
+    steps.perform(command);
     state.PauseTiming();
-    project.edited.undoCommand(command);
+    steps.undo(command);
     state.ResumeTiming();
   }
-  state.counters["bytes/perform"] = bytes;
+  steps.report(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DeleteEverything)->Apply(threeSizes)->Unit(benchmark::kMillisecond)->Complexity();
@@ -234,23 +319,73 @@
     rows.push_back(all[head + 198]);
     rows.push_back(all[head + 199]);
   }
-  std::vector<editing::RelationshipSpec> links;
-  for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
-    links.emplace_back(schedule::Relationship::FS, rows[row]->getId(), rows[row + 1]->getId());
-  }
+  const Links links = chainOf(rows, schedule::Relationship::FS);
+  CountedSteps steps(project);
   std::size_t added = 0;
   for (auto _ : state) {
     editing::RelationshipCreateCommand command(links, &project.messages, false);
-    benchmark::DoNotOptimize(project.edited.doCommand(command));
+    steps.perform(command);
     added = command.getRelationships().size();
-    project.edited.undoCommand(command);
-  }
+    steps.undo(command);
+  }
+  steps.report(state);
   state.counters["rows"] = static_cast<double>(rows.size());
   state.counters["added"] = static_cast<double>(added);
   state.counters["loops"] = static_cast<double>(project.schedule().findLoops().size());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LinkThousandRows)->Apply(scheduleSizes<10'000, 100'000>)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Links a chain of FS relationships through `wanted` tasks at most, untimed,
+// then performs and undoes per iteration the command made from the links, as
+// the schedule holds them, and from the same links retyped SS.
+template <class MakeCommand>
+void runOnChain(benchmark::State& state, std::size_t wanted, const MakeCommand& makeCommand) {
+  EditedSchedule project(static_cast<std::int32_t>(state.range(0)));
+  const std::vector<Activity*> tasks = tasksLeadingNowhere(project, wanted);
+  editing::RelationshipCreateCommand chain(chainOf(tasks, schedule::Relationship::FS), &project.messages, false);
+  project.edited.doCommand(chain);
+  const Links& links = chain.getRelationships();
+  const Links retyped = chainOf(tasks, schedule::Relationship::SS);
+  if (links.empty() || links.size() != retyped.size()) {
+    state.SkipWithError("the chain of relationships could not be linked");
+    return;
+  }
+  runCommand(state, project, [&] { return makeCommand(project.messages, links, retyped); });
+  state.counters["links"] = static_cast<double>(links.size());
+}
+
+void BM_RetypeRelationship(benchmark::State& state) {
+  runOnChain(state, 2, [](editing::CommandMessages& messages, const Links& links, const Links& retyped) {
+    return std::make_unique<editing::RelationshipManipCommand>(links.front(), retyped.front(), &messages);
+  });
+}
+BENCHMARK(BM_RetypeRelationship)->Apply(threeSizes)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Every other link of the chain retyped, the rest deleted, in one command.
+void BM_RetypeAndDeleteChain(benchmark::State& state) {
+  runOnChain(state, 1'001, [](editing::CommandMessages& messages, const Links& links, const Links& retyped) {
+    std::vector<std::pair<editing::RelationshipSpec, editing::RelationshipSpec>> changes;
+    Links deletions;
+    for (std::size_t at = 0; at < links.size(); ++at) {
+      if (at % 2 == 0) {
+        changes.emplace_back(links[at], retyped[at]);
+      } else {
+        deletions.push_back(links[at]);
+      }
+    }
+    return std::make_unique<editing::BulkRelationshipManipCommand>(&messages, std::move(changes),
+                                                                   std::move(deletions));
+  });
+}
+BENCHMARK(BM_RetypeAndDeleteChain)->Apply(scheduleSizes<10'000, 100'000>)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_DeleteChain(benchmark::State& state) {
+  runOnChain(state, 1'001, [](editing::CommandMessages& messages, const Links& links, const Links&) {
+    return std::make_unique<editing::RelationshipDeleteCommand>(links, &messages);
+  });
+}
+BENCHMARK(BM_DeleteChain)->Apply(scheduleSizes<10'000, 100'000>)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One duration change through a headless view's update, as the program runs
 // it, and the command alone.
